The tests for the UDP messages cover only well-formed schema 3 messages handed over while the station runs. They say nothing about schema 2 messages, about messages that cannot be read, or about contacts still waiting at the message socket when the main window closes. A lost or doubled contact in those cases would go unnoticed. Please cover them. Also check that a repeated Status with the same DX call leaves the operator's clicked search alone, and that a station without N1MM reporting listens at its configured unicast address. Existing checks must stay, and the program itself must not change.

The helpers in this test fix the shape of every message they build. `LoggedAdif` always writes schema 3 and type 12, and `Status` always writes schema 3 and type 1. No test built on them can therefore ask what the engine does with a message of another schema, although the message reader documents that it reads schemas 2 and 3 and skips any other schema whole.

`FakeListener` has a similar limit. It records `Listen` calls and a `listening` flag, but it does not override `TakeWaiting`, and the `MessageListener` default returns an empty vector. When the engine closes and asks the socket for what is left, the fake always answers that nothing is there. A regression that dropped those last contacts would pass unnoticed, and a lost contact is the worst failure a logging program can have.

For the schema I give both helpers a trailing parameter that defaults to 3. Existing calls such as `Status("K1AB")` then build the same bytes as before, and a test that cares writes `Status("K1A", 2)`. The alternative is a separate builder per schema, but that would repeat the long list of Status fields for one different number. The header says that the field bytes are the same under both schemas, so changing only the number gives a faithful schema 2 message.

The schema 2 test checks two effects, because Status and logged contacts end in different places. `Status("K1A", 2)` must put K1A into `view.searchText`. I use exactly three characters because the existing search test shows that the search takes the slider's three characters. A schema 2 contact for K9DD must then become the fourth line of the local log, since the station starts with three contacts.

For unreadable messages I take two distinct causes. One is schema 4, which the reader skips. The other is a schema 3 contact with its last byte taken off. The ADIF text is the last field and its byte count is written in front of it, so the shortened datagram promises one byte more than it holds and ends inside the field. The reader documents that such a datagram gives nothing. I avoid shortening a Decode in the same way, because its last byte is a whole boolean field, and a datagram that ends between two fields may still be read.

Those two messages go into one batch in front of a good one. With K9EE under schema 4, K9FF cut short and K9GG intact, the local log must hold four lines and the fourth must name K9GG. This catches two opposite mistakes: logging something from a message that should be skipped, and giving up on the rest of the batch after the first bad message. Before that, a schema 4 Status for K1A must leave `view.searchText` as it was. I compare with the text read beforehand and do not assume that it starts empty.

For the close, `FakeListener` gets a `waiting` vector, and `TakeWaiting` hands it over and leaves it empty, as reading a real socket to the end would. `std::exchange` says this in one expression. Tests that never fill `waiting` still get an empty vector, which is what the inherited default gives them today.

The close test combines the two risks at that moment. K9HH arrives first as an ordinary datagram through `OnDatagram`. The message socket then holds the same K9HH contact, a decode of a CQ from K1ABC, and a new contact with K9II. After `CloseMainWindow` the log must hold five lines, with K9HH fourth and K9II fifth. If the waiting messages were ignored there would be four lines, and if the double were accepted there would be six. The decode must leave `view.heard` empty, because the messages part documents that only logged contacts are handled at the close. I also expect the listener to be stopped by then, since the part describes releasing the listening socket at the close. The body of that release is, like the handling of contacts only, a thing here I rely on from its documentation.

In the existing search test, the click on the first heard row searches for the whole callsign. A Status is sent repeatedly while the same station is being worked, so I send `Status("K1ABC")` once more after the click. K1ABC is the DX call the engine already has, so the clicked callsign must stay in `view.searchText`. If the repeated Status started a search again, the text would become K1A, which differs from any whole callsign in that list. I keep the clicked call in a local variable so that both checks compare with the same value.

The test without N1MM reporting checks that K9CC ends up last in the log, but it does not check where the engine listens. `FakeListener::Description` returns the last address only while the listener is listening, so comparing it with `127.0.0.1:2237` covers both facts in one check. I also require exactly four lines there. Looking only at the last line would miss the contact being logged twice.

I leave out two neighbouring cases. A listener whose `Listen` fails would need an expectation about what the operator is told, and I would have to check that text first. Replies sent through `SendTo` depend on the rules of the answering part and deserve a test of their own.

Only this test's helpers and expectations change, so the program's behaviour is untouched. `std::uint32_t` and `std::exchange` are now named directly here, so I include `<cstdint>` and `<utility>` and do not rely on other headers to bring them in. The comment at the top also names the new cases, because it serves as the summary of what these tests cover.

@@ -1,7 +1,11 @@
 // WSJT-X's own UDP messages on a running station: the same contact from both feeds logged once,
 // the station being worked searched as it is typed in WSJT-X, the stations heard with their
-// status, and a station whose N1MM reporting is off running on these messages alone.
+// status, a station whose N1MM reporting is off running on these messages alone, messages of
+// another schema or cut short, and the contacts still waiting at the socket at the close.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "log/extract_field.h"
 #include "support/engine_station.h"
@@ -23,16 +27,21 @@
     void Stop() override { listening = false; }
     bool IsListening() const override { return listening; }
     std::string Description() const override { return listening ? listens.back() : ""; }
+    std::vector<std::string> TakeWaiting() override { return std::exchange(waiting, {}); }
     std::vector<std::string> listens;
+    std::vector<std::string> waiting;  // at the socket, not read yet
     bool listening = false;
 };
 
-std::string LoggedAdif(const std::string& record) {
-    return test::WsjtxWriter(3, 12, "WSJT-X").Text("\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n" + record).bytes();
+// The messages are of schema 3 unless a test asks for another.
+std::string LoggedAdif(const std::string& record, std::uint32_t schema = 3) {
+    test::WsjtxWriter w(schema, 12, "WSJT-X");
+    w.Text("\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n" + record);
+    return w.bytes();
 }
 
-std::string Status(const std::string& dxCall) {
-    test::WsjtxWriter w(3, 1, "WSJT-X");
+std::string Status(const std::string& dxCall, std::uint32_t schema = 3) {
+    test::WsjtxWriter w(schema, 1, "WSJT-X");
     w.U64(14074000).Text("FT8").Text(dxCall).Text("-10").Text("FT8").Bool(false).Bool(false).Bool(false);
     w.U32(1200).U32(1500).Text("W9XYZ").Text("EN37").Text("").Bool(false).Null().Bool(false).U8(0);
     w.U32(0xffffffff).U32(0xffffffff).Text("Default").Text("");
@@ -75,6 +84,31 @@
     EXPECT_EQ(ExtractField(local[4], ',', 5), "K9BB");
 }
 
+TEST_F(WsjtxMessagesTest, MessagesOfSchemaTwoAreReadLikeThoseOfSchemaThree) {
+    auto engine = StartListening(kMulticastIni);
+    engine->OnWsjtxMessages({Status("K1A", 2)});
+    EXPECT_EQ(view.searchText, "K1A");
+    engine->OnWsjtxMessages({LoggedAdif(Datagram("K9DD", "14.075500", "144000"), 2)});
+    const LogLines local = LocalLog();
+    ASSERT_EQ(local.size(), 4u) << local.Bytes();
+    EXPECT_EQ(ExtractField(local[3], ',', 5), "K9DD");
+}
+
+TEST_F(WsjtxMessagesTest, AMessageThatCannotBeReadIsSkippedAndTheNextOneIsHandled) {
+    auto engine = StartListening(kMulticastIni);
+    const std::string searched = view.searchText;
+    engine->OnWsjtxMessages({Status("K1A", 4)});  // a schema that is not read
+    EXPECT_EQ(view.searchText, searched);
+
+    const std::string otherSchema = LoggedAdif(Datagram("K9EE", "14.075500", "145000"), 4);
+    std::string cutShort = LoggedAdif(Datagram("K9FF", "14.075500", "145100"));
+    cutShort.pop_back();  // ends inside the ADIF text
+    engine->OnWsjtxMessages({otherSchema, cutShort, LoggedAdif(Datagram("K9GG", "14.075500", "145200"))});
+    const LogLines local = LocalLog();
+    ASSERT_EQ(local.size(), 4u) << local.Bytes();
+    EXPECT_EQ(ExtractField(local[3], ',', 5), "K9GG");
+}
+
 TEST_F(WsjtxMessagesTest, TheStationWorkedIsSearchedAndEveryStationHeardHasItsStatus) {
     auto engine = StartListening(kMulticastIni);
     engine->OnWsjtxMessages({Status("K"), Status("K1"), Status("K1A"), Status("K1AB"), Status("K1ABC")});
@@ -99,7 +133,11 @@
     }
     // A click on a row searches for the whole callsign.
     engine->Call(&WsjtxMessagesPart::HeardClicked, 0);
-    EXPECT_EQ(view.searchText, view.heard[0].call);
+    const std::string clicked = view.heard[0].call;
+    EXPECT_EQ(view.searchText, clicked);
+    // The Status comes again with the same DX call: the operator's search stays.
+    engine->OnWsjtxMessages({Status("K1ABC")});
+    EXPECT_EQ(view.searchText, clicked);
 }
 
 TEST_F(WsjtxMessagesTest, WithoutN1mmReportingWsjtxMessagesBringTheContacts) {
@@ -109,8 +147,25 @@
     ASSERT_TRUE(engine->StartupDone());
     EXPECT_FALSE(engine->QuitRequested());
     EXPECT_EQ(view.n1mmProblem, "");
+    EXPECT_EQ(listener.Description(), "127.0.0.1:2237");
     engine->OnWsjtxMessages({LoggedAdif(Datagram("K9CC", "14.075500", "143000"))});
+    EXPECT_EQ(LocalLog().size(), 4u);
     EXPECT_EQ(ExtractField(LocalLog().back(), ',', 5), "K9CC");
+}
+
+TEST_F(WsjtxMessagesTest, TheContactsStillWaitingAtTheCloseAreLoggedOnce) {
+    auto engine = StartListening(kMulticastIni);
+    const std::string first = Datagram("K9HH", "14.075500", "151000");
+    const std::string second = Datagram("K9II", "14.075500", "151100");
+    engine->OnDatagram(first);  // its message is still at the other socket
+    listener.waiting = {LoggedAdif(first), Decode("CQ K1ABC FN42", 43200000), LoggedAdif(second)};
+    engine->CloseMainWindow();
+    const LogLines local = LocalLog();
+    ASSERT_EQ(local.size(), 5u) << local.Bytes();
+    EXPECT_EQ(ExtractField(local[3], ',', 5), "K9HH");
+    EXPECT_EQ(ExtractField(local[4], ',', 5), "K9II");
+    EXPECT_EQ(view.heard.size(), 0u);  // only the contacts are handled at the close
+    EXPECT_FALSE(listener.IsListening());
 }
 
 }  // namespace
